The launcher's tests check that a start which ends without writing its device list leaves no file at the path it was given, but they try this only where nothing stood there before. A launcher that removed the user's earlier list on its way to failing would pass. The tests should also show that an earlier list keeps its bytes when the self-check wins over the list, when the write exceeds the file-size limit, when Ctrl-C twice ends a hung JACK client open, and when a signal is pending from the start. Every present check stays.

Four of the tests here have a start that must not write a device list: the self-check given together with `--list-devices`, the write under an 8-byte file-size limit, the Ctrl-C pair during JACK's client open, and SIGTERM pending at the first moment. In each one the list's path is empty when the launcher starts. The last check is then that the path is still empty, either through `EXPECT_FALSE` on `std::filesystem::exists` or through the `written` field of the signal cases.

That check is right for a first list, but it says too little about a later one. A person who lists devices again under the same name already has a file there. If the launcher removed that file before it began, or removed it while cleaning up after a failed write, the path would be empty at the end. The present checks read that state as success, although the user has lost a list that was good.

Take the 8-byte limit as an example. Suppose the launcher opened `devices.txt` directly, wrote 8 bytes, got "File too large" and deleted the file. With no earlier list, `exists` gives false and `EXPECT_FALSE` passes. With an earlier list of 47 bytes on the path, the same launcher still ends with `exists` false, but the expected value is now true, so the check fails, as it should.

A second faulty behaviour is an overwrite in place without any cleanup. On an empty path this leaves a file, so the present check already notices it. Over an earlier file it leaves a mixture of new and old bytes, and there existence alone would prove nothing. So where an earlier file stood, I compare its whole content and not only whether it is there.

I expect the launcher as it stands to pass. The tests' own comments and messages speak of replacing files and of temporary files made beside them, which probably means that a list is written elsewhere first and moved into place only when it is complete. A start that fails or is stopped before that move has no reason to touch the earlier file. The new cases pin down that consequence and ask for no new behaviour.

The four tests need the same two steps, so I put them in two small helpers. `placeEarlierFile` writes a fixed text to the path when its `earlier` argument is true. `expectLeftAsItWas` then compares existence with that same argument, and compares the bytes when a file was there. With `earlier` false it makes exactly the check that the tests make now, so the case of an empty path loses nothing.

I considered simply placing an earlier file in each test before its one start. That would be shorter, but it would drop the check that a first list is not created, and a launcher that leaves a new empty file after a failure would no longer be caught. Both starting states matter, so both are run.

For the file-size limit, a loop over `{false, true}` does this inside one folder. The first pass has to leave the path empty, and the second pass places the earlier file itself, so the passes do not disturb each other. The limit belongs to the started program through `StartConditions`, so the test process can still write an earlier file longer than 8 bytes. The signal, exit code and "File too large" checks apply in both passes.

The JACK test needs more care. The stand-in library marks with a file in the given folder that the program is inside the held call, and `endWithTwoInterrupts` waits for that before its first Ctrl-C. A second pass in the same folder could meet the mark of the first pass and send the signal too early. I therefore create the `TempFolder` inside the loop, so that each pass has its own mark, its own `err.txt` and its own list.

The signal test is already a table, so an additional row suits it better than an outer loop. A loop would also repeat the self-check, whose report is written in any case and has nothing to do with an earlier device list. The new row names `earlier.txt`, which keeps it apart from the row for `devices.txt`. A new `earlier` field with the default false leaves the present rows as they are.

In that table the meaning of `written` has to become more precise. Its comment says that the file is there afterwards, and for the new row the file is there although nothing was written: `exists` gives true while `written` is false, so the present `EXPECT_EQ` would fail on a correct launcher. The field now says whether the start writes the file. A written file must exist, and any other path must be as it was. For the present list row that still means false, and for the self-check row still true.

In the self-check test I keep the first start and its checks, then place an earlier list and start once more with the report going to `again.txt`. The new report name shows that the second self-check really got as far as its report and did not merely leave the first one behind. Its exit code is compared with that of the first start, which holds both for a build that embeds the player and for one that does not. The price is one more self-check.

A failure inside a helper is reported at the helper's line, which would not say which pass it came from. The two loops therefore carry a `SCOPED_TRACE` that tells the first list from the one over an earlier list, and the trace in the signal test gains the same distinction. The earlier text is plainly no device list, so a failed comparison is easy to read.

The checks cover the bytes of the earlier file only. I leave out its mode and its modification time, because nothing in these tests says what the launcher promises about them for a device list. I also do not require the folder to be otherwise empty, since the JACK test keeps the standard error and the stand-in's mark there. What matters to the user is that the earlier list can still be read whole.

@@ -36,6 +36,22 @@
 
 ProgramRun launcher(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
     return runProgram(sonnarius::build_tree::perfTest, args, env);
+}
+
+// What an earlier start may have left at the path a device list is to go to; no list reads so.
+constexpr const char* kEarlierFile = "the list of an earlier start\r\nits second line\r\n";
+
+// Puts the earlier file at `file` when `earlier`, before a start that must leave the path alone.
+void placeEarlierFile(const std::filesystem::path& file, bool earlier) {
+    if (earlier) sonnarius::fixtures::writeWholeFile(file, kEarlierFile);
+}
+
+// A start that wrote no list left the path as it found it: no file, or the earlier one byte for byte.
+void expectLeftAsItWas(const std::filesystem::path& file, bool earlier) {
+    EXPECT_EQ(std::filesystem::exists(file), earlier) << file;
+    if (earlier) {
+        EXPECT_EQ(readWholeFile(file), kEarlierFile) << file;
+    }
 }
 
 TEST(LauncherProgram, HelpAndMalformedLines) {
@@ -395,6 +411,14 @@
         EXPECT_TRUE(has(run.err, "embeds no player")) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "devices.txt"));
+    // An earlier list at that path stays as it was too.
+    placeEarlierFile(folder / "devices.txt", true);
+    const ProgramRun again = launcher({"--list-devices", (folder / "devices.txt").string(), "--check-embedded",
+                                       (folder / "again.txt").string()},
+                                      {{"DISPLAY", std::nullopt}});
+    EXPECT_EQ(again.exitCode, run.exitCode) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "again.txt"));
+    expectLeftAsItWas(folder / "devices.txt", true);
 }
 
 // A write past the file-size limit (ulimit -f) fails as a write, with its reason: the device list,
@@ -407,12 +431,17 @@
                                                                    {"JACK_DEFAULT_SERVER", "sonnarius-none"}};
     sonnarius::fixtures::StartConditions limited;
     limited.fileSizeLimit = 8;  // less than the list's first line
-    const ProgramRun list = sonnarius::fixtures::runProgramUnder(
-        limited, sonnarius::build_tree::perfTest, {"--list-devices", (folder / "devices.txt").string()}, env, folder.path());
-    EXPECT_EQ(list.signal, 0) << list.err;
-    EXPECT_EQ(list.exitCode, 1) << list.err;
-    EXPECT_TRUE(has(list.err, "File too large")) << list.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "devices.txt"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier list" : "a first list");
+        placeEarlierFile(folder / "devices.txt", earlier);
+        const ProgramRun list = sonnarius::fixtures::runProgramUnder(
+            limited, sonnarius::build_tree::perfTest, {"--list-devices", (folder / "devices.txt").string()}, env,
+            folder.path());
+        EXPECT_EQ(list.signal, 0) << list.err;
+        EXPECT_EQ(list.exitCode, 1) << list.err;
+        EXPECT_TRUE(has(list.err, "File too large")) << list.err;
+        expectLeftAsItWas(folder / "devices.txt", earlier);
+    }
     if (!SONNARIUS_LAUNCHER_EMBEDS_PLAYER) return;
     limited.fileSizeLimit = 65536;  // room for the report, not for the player
     const ProgramRun check = sonnarius::fixtures::runProgramUnder(
@@ -469,17 +498,22 @@
 // nothing and wrote nothing. Now it says after a few seconds what it waits for, and a second Ctrl-C
 // ends it at once, naming the wait.
 TEST(LauncherProgram, CtrlCTwiceEndsADeviceListHeldInsideJacksClientOpen) {
-    TempFolder folder;
-    auto environment =
-        sonnarius::audio::testing::hangingJackEnvironment(sonnarius::build_tree::hangingJack, folder.path());
-    environment["DISPLAY"] = std::nullopt;
-    sonnarius::fixtures::ChildProcess listing(sonnarius::fixtures::startProgram(
-        sonnarius::build_tree::perfTest, {"--list-devices", (folder / "devices.txt").string()}, environment,
-        folder / "err.txt", folder.path()));
-    ASSERT_TRUE(listing.started());
-    const auto end = sonnarius::audio::testing::endWithTwoInterrupts(listing, folder / "err.txt");
-    EXPECT_EQ(sonnarius::audio::testing::endedAtOnceNamingTheWait(end), "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "devices.txt"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier list" : "a first list");
+        // A folder for each start: the stand-in's mark of the held call stays in it.
+        TempFolder folder;
+        placeEarlierFile(folder / "devices.txt", earlier);
+        auto environment =
+            sonnarius::audio::testing::hangingJackEnvironment(sonnarius::build_tree::hangingJack, folder.path());
+        environment["DISPLAY"] = std::nullopt;
+        sonnarius::fixtures::ChildProcess listing(sonnarius::fixtures::startProgram(
+            sonnarius::build_tree::perfTest, {"--list-devices", (folder / "devices.txt").string()}, environment,
+            folder / "err.txt", folder.path()));
+        ASSERT_TRUE(listing.started());
+        const auto end = sonnarius::audio::testing::endWithTwoInterrupts(listing, folder / "err.txt");
+        EXPECT_EQ(sonnarius::audio::testing::endedAtOnceNamingTheWait(end), "");
+        expectLeftAsItWas(folder / "devices.txt", earlier);
+    }
 }
 
 // Under a German window the wait and the last words of a second signal are German, each line whole
@@ -521,8 +555,12 @@
     const struct {
         std::vector<std::string> args;
         std::string said;
-        bool written;  // the file it names is there afterwards
+        bool written;          // the start writes the file it names; else the path stays as it was
+        bool earlier = false;  // an earlier file stands at that path
     } cases[] = {
+        {{"--list-devices", (folder / "earlier.txt").string()},
+         "SonnariusPerfTest: ended by signal 15 (Terminated); " + (folder / "earlier.txt").string() + " was not written",
+         false, true},
         {{"--list-devices", (folder / "devices.txt").string()},
          "SonnariusPerfTest: ended by signal 15 (Terminated); " + (folder / "devices.txt").string() + " was not written",
          false},
@@ -532,7 +570,8 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + (c.earlier ? " over an earlier file" : ""));
+        placeEarlierFile(c.args[1], c.earlier);
         // A build without the player fails its self-check before it checks anything.
         if (c.args[0] == "--check-embedded" && !SONNARIUS_LAUNCHER_EMBEDS_PLAYER) continue;
         sonnarius::fixtures::StartConditions signalled;
@@ -543,7 +582,8 @@
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(has(run.err, c.said)) << run.err;
-        EXPECT_EQ(std::filesystem::exists(c.args[1]), c.written);
+        if (c.written) EXPECT_TRUE(std::filesystem::exists(c.args[1]));
+        else expectLeftAsItWas(c.args[1], c.earlier);
     }
 }
 
